The arithmetic tests check number printing and number reading separately, so a change that prints a result the program cannot read again could go unnoticed. Cover typing a printed result back in, under both a decimal comma and a decimal point, for a few representative values.

The DecimalComma test ends by reading short typed texts such as "2", and by checking that FormatResult(3704) gives "3704,000000". That last check stops at the text, and nothing here passes what FormatResult returns to ReadsAsNumber. Yet a user can naturally copy a result and convert it again, and this only works if the two functions agree on the separator and the layout. Both follow the C library's locale, so the agreement has to hold under each separator.

I put the round trip in a helper beside ScopedLocale and call it once per locale. Repeating hand-written texts for each locale would duplicate the values and would still compare against my idea of the output rather than the output itself. The comma case belongs at the end of DecimalComma, where the German locale is already in force. The point case gets its own test, which sets the "C" locale through ScopedLocale instead of relying on the ambient one, and it also pins CurrentDecimalSeparator to ".".

The values need care, because six decimals lose information for most doubles: 0.0000001 prints as "0.000000" and would come back as 0. I therefore choose values that six decimals hold in full, which allows an exact comparison. They cover zero, a fraction, a negative whole number, a small negative fraction and 1e20, which has to be written out without an exponent because the character test refuses the letter e. The output variable starts at 42, which is none of these values, so a failed reading cannot pass as a match.

Under the comma, 3704.5 prints as "3704,500000" and must read back as 3704.5, and -0.015625 goes through "-0,015625". Under the point the same values go through "3704.500000" and "-0.015625". If printing ever gained a grouping blank, the present check on 3704 would catch it only for the comma, while the round trip would fail under either separator. The program itself needs no change.

@@ -39,6 +39,19 @@
     std::string previous_;
     bool ok_;
 };
+
+// Prints each value and reads the text back under the locale in force. Six decimals hold all of
+// these values in full, so the comparison needs no tolerance.
+void ExpectPrintedResultsReadBack()
+{
+    const double results[] = { 0, 3704.5, -40, -0.015625, 1e20 };
+    for ( const double result : results )
+    {
+        double value = 42;
+        EXPECT_TRUE(ReadsAsNumber(conv::FormatResult(result), value)) << result;
+        EXPECT_EQ(value, result);
+    }
+}
 
 } // namespace
 
@@ -305,4 +318,13 @@
     EXPECT_FALSE(ReadsAsNumber("1.5", value));
     EXPECT_TRUE(ReadsAsNumber("2", value));
     EXPECT_EQ(conv::FormatResult(3704), "3704,000000");
-}
+    ExpectPrintedResultsReadBack();
+}
+
+TEST(DecimalPoint, ReadsBackWhatItPrints)
+{
+    ScopedLocale plain("C");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(conv::CurrentDecimalSeparator(), ".");
+    ExpectPrintedResultsReadBack();
+}
